The screen cache benchmark times a load only after a warm-up, so the most expensive case, a load through an empty cache, has no figure beside the reference. The reported count of files read is also hard to use: it includes the warm-up and grows with the number of iterations, so two runs cannot be compared. We want the empty-cache load measured for the same shapes, and every benchmark here should also report how many files one timed load reads, keeping the existing counters. A timed load that fails should end its benchmark at once.

The two benchmarks here both start from a warm cache. Each one constructs a `ScreenSummaryCache`, calls `load_screens` once as a warm-up, and only then enters the timed loop. That measures the steady state well, but the cost of the first load is paid in the warm-up line, where nothing times it.

That first load matters because the cache is shared for the life of the process by the application state and the collection runtime. The first pass after a start finds it empty and has to decode each file. If keeping the decoded documents ever made this path slower, neither existing `ratio` would show it.

The second problem is the `files_read` counter. It is set from `cache.files_read()` after the loop, and that is a running total which includes the warm-up. With the 50-screen shape and nothing changed, the warm-up reads 50 files and the loop should read none, so the counter shows 50. A reader could easily take that for 50 files read per load.

In the benchmark that rewrites one file before each load, the same counter also depends on the iteration count. With 50 screens and 100 iterations it comes to 150, and with 1000 iterations it comes to 1050. The cache does the same work per load in both cases, namely one decoded file. Google Benchmark picks the iteration count from the measured speed, so the total moves whenever the machine does.

The value worth comparing is the number of files read in the timed loop divided by the number of timed loads. I record the cache's total just after the warm-up in `warm_files`, subtract it at the end and divide by `state.iterations()`. For the examples above this gives 0 for the unchanged case and 1 for the rewritten case, whether the loop runs 100 or 1000 times.

I keep `files_read` with its present meaning and add `files_per_load` beside it. Redefining the old counter would be shorter, but a script that collects these figures may read it by name, and a silent change of meaning is worse than one extra column. The comment at the top of the file now says what each of the two counters covers.

For the empty-cache case I add `BM_CachedScreensFirstLoad`. It makes a new cache for each iteration, because a cache that has loaded once is no longer empty. An alternative is to time the existing warm-up line, but that gives one sample per run, while `ratio` is defined as a best time over several loads. A benchmark of its own also gets its own row in the output.

Replacing the cache frees all the documents that the previous one kept, and that is not part of a first load. I therefore put the replacement between `PauseTiming` and `ResumeTiming`, as the rewriting benchmark already does with its file write. The new cache's constructor falls in the same untimed part. The explicit `steady_clock` readings behind `best_ns` enclose only the `load_screens` call.

Each of these caches counts only its own reads, so the new benchmark adds them up in a local `files_read` and passes zero for the warm-up. For 50 screens and 10 iterations the total is 500 and the value per load is 50. I make no prediction about `ratio` in the comment, because `load_all_screens` lists the summaries and then loads each screen by its id, so it probably reads each file more than once.

With a third loop, the timing code would stand in the file three times, so I move it into `time_load`. It keeps the present order: read the clock, load, pass the result to `DoNotOptimize`, read the clock again. The result is still destroyed after the second reading, so freeing it stays out of `best_ns` as it does today. For the same reason I do not use `best_of_loop` from the support header: it destroys the result before its second clock reading, and it offers no place to pause the timer.

The shared function also settles what happens on a failure. Today a failed load calls `SkipWithError`, but the loop carries on, and the time of the failed call still goes into `best_ns`. Google Benchmark requires a range-based loop to be left explicitly after a skip. In the rewriting benchmark the next iteration would call `PauseTiming` on a state that is already skipped, which a debug build of the library can turn into an abort that hides the real message.

So `time_load` returns false after a failure without touching `best_ns`, and each of the three loops breaks on that. The warm-up check stays as it is: it calls `SkipWithError` before the loop begins, and the range-based loop then runs no iterations. The counters are still set after a skip, but they carry no meaning there, because the result is reported as an error.

The counters move into `set_counters`, so that the three benchmarks cannot drift apart in names or formulas. `reference_ms` and `ratio` keep their expressions. The subtraction is safe in unsigned arithmetic, because `warm_files` is read from the same cache earlier and its count only grows. The one new include is `<cstdint>`, for `std::uint64_t`.

The smoke run executes each family once at its smallest shape, so the new benchmark gets that check through the same `args` registration as the others. I do not turn the expected file counts into hard failures, since a benchmark reports figures, and the cache's own tests are the better place to pin down what is re-read. When checking by hand, `files_per_load` should be 0 with nothing changed, 1 with one file rewritten, and the number of screens for an empty cache.

@@ -2,9 +2,12 @@
 // screen cache (folder read, each file stated, only changed files decoded)
 // against decoding every file with load_all_screens. Shapes: 50 screens of
 // 200 units and 20 of 125 (500 points each); once with nothing
-// changed between loads and once with one screen rewritten before each.
+// changed between loads, once with one screen rewritten before each and once
+// with an empty cache for each.
 // `ratio` is the best time per load over the reference's, both measured in
-// the same run.
+// the same run. `files_read` counts every file the benchmark's caches read,
+// the warm-up's included; `files_per_load` leaves the warm-up out and is the
+// mean over the timed loads, so runs of different lengths compare.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,6 +93,34 @@
   return all && !all->empty();
 }
 
+// One timed load through `cache`, which lowers `best_ns` when it is the
+// fastest so far. A failed load skips the benchmark and gives false; the
+// caller then leaves its loop.
+bool time_load(benchmark::State& state, hp::ScreenSummaryCache& cache, const fs::path& dir,
+               double& best_ns) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto loaded = cache.load_screens(dir);
+  benchmark::DoNotOptimize(loaded);
+  const auto t1 = std::chrono::steady_clock::now();
+  if (!loaded) {
+    state.SkipWithError(loaded.error().joined().c_str());
+    return false;
+  }
+  best_ns = std::min(best_ns, std::chrono::duration<double, std::nano>(t1 - t0).count());
+  return true;
+}
+
+// The counters of every benchmark here, set after its loop. `warm_files` is
+// the part of `files_read` that was read before the first timed load.
+void set_counters(benchmark::State& state, double reference_ns, double best_ns,
+                  std::uint64_t files_read, std::uint64_t warm_files) {
+  state.counters["reference_ms"] = reference_ns / 1e6;
+  state.counters["ratio"] = best_ns / reference_ns;
+  state.counters["files_read"] = static_cast<double>(files_read);
+  state.counters["files_per_load"] =
+      static_cast<double>(files_read - warm_files) / static_cast<double>(state.iterations());
+}
+
 void BM_CachedScreensUnchanged(benchmark::State& state) {
   ScreensDir& screens = screens_dir(static_cast<std::size_t>(state.range(0)),
                                     static_cast<std::size_t>(state.range(1)));
@@ -97,17 +129,11 @@
   hp::ScreenSummaryCache cache;
   if (auto warm = cache.load_screens(dir); !warm) state.SkipWithError("warm-up failed");
   double best_ns = 1e300;
+  const std::uint64_t warm_files = cache.files_read();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto loaded = cache.load_screens(dir);
-    benchmark::DoNotOptimize(loaded);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!loaded) state.SkipWithError(loaded.error().joined().c_str());
-    best_ns = std::min(best_ns, std::chrono::duration<double, std::nano>(t1 - t0).count());
+    if (!time_load(state, cache, dir, best_ns)) break;
   }
-  state.counters["reference_ms"] = reference_ns / 1e6;
-  state.counters["ratio"] = best_ns / reference_ns;
-  state.counters["files_read"] = static_cast<double>(cache.files_read());
+  set_counters(state, reference_ns, best_ns, cache.files_read(), warm_files);
 }
 BENCHMARK(BM_CachedScreensUnchanged)
     ->Apply(halvane_bench::args<halvane_bench::Row{50, 200}, halvane_bench::Row{20, 125}>)
@@ -123,6 +149,7 @@
   hp::ScreenSummaryCache cache;
   if (auto warm = cache.load_screens(dir); !warm) state.SkipWithError("warm-up failed");
   double best_ns = 1e300;
+  const std::uint64_t warm_files = cache.files_read();
   std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,18 +157,35 @@
     text.push_back(' ');  // white space after the object still reads
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto loaded = cache.load_screens(dir);
-    benchmark::DoNotOptimize(loaded);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!loaded) state.SkipWithError(loaded.error().joined().c_str());
-    best_ns = std::min(best_ns, std::chrono::duration<double, std::nano>(t1 - t0).count());
+    if (!time_load(state, cache, dir, best_ns)) break;
   }
-  state.counters["reference_ms"] = reference_ns / 1e6;
-  state.counters["ratio"] = best_ns / reference_ns;
-  state.counters["files_read"] = static_cast<double>(cache.files_read());
+  set_counters(state, reference_ns, best_ns, cache.files_read(), warm_files);
 }
 BENCHMARK(BM_CachedScreensOneChanged)
+    ->Apply(halvane_bench::args<halvane_bench::Row{50, 200}, halvane_bench::Row{20, 125}>)
+    ->Unit(benchmark::kMillisecond);
+
+// A new cache for every load, as at the first pass after a start: the cached
+// load decodes every file. Making the cache and freeing the one before it,
+// with the screens it kept, are outside the timed part.
+void BM_CachedScreensFirstLoad(benchmark::State& state) {
+  ScreensDir& screens = screens_dir(static_cast<std::size_t>(state.range(0)),
+                                    static_cast<std::size_t>(state.range(1)));
+  const fs::path& dir = screens.dir.path();
+  const double reference_ns = fastest_ns([&] { return load_every_file(dir); }, 3);
+  std::unique_ptr<hp::ScreenSummaryCache> cache;
+  std::uint64_t files_read = 0;  // by all the caches together
+  double best_ns = 1e300;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache = std::make_unique<hp::ScreenSummaryCache>();
+    state.ResumeTiming();
+    if (!time_load(state, *cache, dir, best_ns)) break;
+    files_read += cache->files_read();
+  }
+  set_counters(state, reference_ns, best_ns, files_read, 0);
+}
+BENCHMARK(BM_CachedScreensFirstLoad)
     ->Apply(halvane_bench::args<halvane_bench::Row{50, 200}, halvane_bench::Row{20, 125}>)
     ->Unit(benchmark::kMillisecond);
 
